The device server tests cover only part of what can go wrong on a bridged line. The upload is checked with one random image, so bytes that a terminal or a telnet layer may act on occur next to each other, or in long runs, only by luck. A lost line is checked only for a device server that is asked to stop. Extend the tests to uploads rich in such bytes, and to a device server that is killed and a bridge that is stopped or killed mid-transfer. When the flash differs, the failure should say where. Keep the present checks.

The fixture builds a chain of three processes: the simulated modem, ser2net and socat. The two tests on top of it ask two questions. Does an image arrive exactly, and does a run end cleanly when the line goes away? Both are the right questions, but each is asked with a single input, and the inputs leave out cases for which a bridged line is known to be awkward.

The first gap is in the data. `SetUp` fills 40 * 1024 bytes from `std::mt19937` with a fixed seed. With 40960 bytes, each single value is expected about 160 times, so single bytes are well covered. Pairs are not. A given ordered pair, such as 0x0D followed by 0x0A, is expected only about 0.62 times, which means it is more likely absent than present. Long runs of one value practically never occur in such an image.

Pairs and runs matter here because the layers of a device server act on them. Carriage return and line feed can be rewritten together, 0xFF can be doubled or halved by telnet escaping, and flow control bytes can be swallowed. The configuration asks for raw TCP and a raw pseudo-terminal, so nothing of this should happen, and an image that contains these sequences on purpose is what pins it down.

I want the sequences placed deliberately instead of raising the image size until they are likely. A larger random image takes longer at 38400 baud and still gives only a probability. So I define `kLineBytes`, twelve values that a terminal or telnet may act on, and write patterns of them over part of the random image. Its first block and its tail stay random, so the file as a whole still resembles what is already accepted today.

The first pattern is every ordered pair of `kLineBytes`, which is 144 pairs or 288 bytes, written from offset 1024. The pair 0x0D 0x0A then always stands at offsets 1152 and 1153, and 0xFF 0xFF closes the pattern at 1310 and 1311. Under the present lines, whether either pair exists at all depends on what the seed happens to give.

The second pattern is one whole block of 1024 bytes for each value, in the twelve blocks after the first. The value 0x11 fills offsets 7168 to 8191, and 0xFF fills 12288 to 13311. A run of 0xFF is the worst case for an escaping layer, because each byte of the block would be doubled. Both patterns end well inside the image and keep its length at 40 blocks, so no padding question arises at the end of the file.

These tests change `image_` after `SetUp` has run, but today `SetUp` also writes `fw.bin`. If it kept doing so, each new test would have to remember to write the file again, and forgetting it would fail the test by comparing the wrong thing. I move the write to the point where the upload starts, into `StartUpload`, so the file sent and the expected flash always come from the same `image_`. That helper also replaces the two identical constructions of the `fwbtool` process.

The second gap is in how the line is lost. The present test sends SIGTERM to `server_`, which gives ser2net a chance to shut down in order. A device server that loses power or crashes gives no such chance, and SIGKILL is the nearest thing to that on one machine, where the kernel closes the connection for the dead process. Then there is socat itself, which is never touched today. When it goes, the pseudo-terminal loses its far end directly, without a TCP connection ending first.

In all four combinations the program should see the same thing, because its port is the pseudo-terminal and the holder of the other end is gone. With the server stopped or killed, socat notices the end of the connection and exits. With socat stopped or killed, the far end closes immediately. So I expect the same exit status 1 and the same text, "Connection to the modem lost, upload stopped", in each case. I leave out a frozen device server that keeps its connection open, since the outcome there depends on the program's timeouts, which would have to be checked first.

The body of the present test already measures everything needed, so I make it a member function that takes the process and the signal. The tests then name one combination each. I prefer four plain `TEST_F` cases over a parameterised suite because the existing test names and the suite name stay as they are, and any filter on them keeps working. The body of the upload test becomes a member function in the same way, shared by the random image and the two patterns.

The limits hold for the quicker losses too. The CPU bound is 0.5 * `afterStop` + 1.0, so if the run ends almost at once after socat is killed, the bound is close to 1.0 second for the whole upload, and if it takes 2 seconds the bound is 2.0. A run that waits on its port instead of polling it should stay well below that. The 15 second limit on noticing the loss applies to each case unchanged. I also add that the output must not contain "Upload is complete", since a run that reports both a loss and a success would mislead the operator.

The failure message needs work as well. `flash == expected` on 4 MiB tells only that something differs, which was tolerable for random data but wastes the patterns, whose whole point is that an offset identifies the sequence. I use `std::mismatch` and print the first differing offset. An offset of 7168, for instance, points straight at the block of 0x11. The check is as strict as before: the sizes are already asserted equal, so reaching the end of `flash` means that every byte matches.

A mangled byte may well show up earlier than in the flash comparison. The transfer protocol probably carries a checksum, in which case a damaged block is refused and the upload ends with a non-zero status. The exit status is asserted before the flash is read, so that outcome fails the test too, and the logs are what one needs then. For this reason I put the upload's own standard error into `Logs()`, which lets every failure message use one source instead of adding `upload.err` by hand in some of them.

One thing to watch is that a fatal `ASSERT` inside a member function returns only from that function. Each test calls its helper as the last statement, so nothing runs on after a failure. `server_` and `bridge_` are dereferenced only in test bodies, which googletest skips when `SetUp` fails fatally, so `*server_` and `*bridge_` always refer to started processes there.

@@ -1,7 +1,8 @@
 // Modems behind a serial device server: Debian's ser2net in front of the simulated modem, and
 // a pseudo-terminal bridged to its TCP port by socat linked as the program's port, as a line
 // station reaches modems over the network. The upload must be as exact as on a direct line,
-// and a device server that goes away must read as a lost line, not a hang.
+// also for bytes that a terminal or telnet would act on, and a device server or a bridge that
+// goes away, stopped or killed, must read as a lost line, not a hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -19,9 +21,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFlashSize = 4 * 1024 * 1024;
+constexpr std::size_t kBlockSize = 1024;
+
+// Bytes that something between the program and the modem may act on instead of passing them on:
+// the control characters of a terminal (interrupt, end of file, line ends, flow control, erase
+// and the like) and the escape byte of telnet.
+constexpr unsigned char kLineBytes[] = {0x00, 0x03, 0x04, 0x08, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF};
 
 // A TCP port on the loopback no one listens on just now (the kernel's pick, then let go).
 int FreeLoopbackPort() {
@@ -58,9 +67,8 @@
     ASSERT_FALSE(socat_.empty()) << "socat is missing (scripts/setup installs it)";
 
     std::mt19937 random(2217);
-    image_.assign(40 * 1024, '\0');
+    image_.assign(40 * kBlockSize, '\0');
     for (auto& byte : image_) byte = static_cast<char>(random() & 0xFF);
-    WriteFile(dir_ / "fw.bin", image_);
 
     modem_.emplace(BinPath("qrv750-modem"),
                    std::vector<std::string>{"--link", dir_ / "modem", "--flash", dir_ / "flash.bin", "--once", "--baud",
@@ -98,9 +106,24 @@
   }
 
   std::string Logs() {
-    return "ser2net: " + ReadFile(dir_ / "ser2net.err") + "\nsocat: " + ReadFile(dir_ / "socat.err") +
-           "\nmodem: " + ReadFile(dir_ / "modem.err");
-  }
+    return "upload: " + ReadFile(dir_ / "upload.err") + "\nser2net: " + ReadFile(dir_ / "ser2net.err") +
+           "\nsocat: " + ReadFile(dir_ / "socat.err") + "\nmodem: " + ReadFile(dir_ / "modem.err");
+  }
+
+  // fwbtool sending image_, as it is now, to com3.
+  ChildProcess StartUpload() {
+    WriteFile(dir_ / "fw.bin", image_);
+    return ChildProcess(BinPath("fwbtool"),
+                        {"upload", "--port", "3", "--dosdevices", dir_ / "dosdevices", dir_ / "fw.bin"},
+                        dir_ / "upload.err");
+  }
+
+  // Uploads image_ to its end and compares the modem's flash with it, byte for byte.
+  void ExpectIdenticalUpload();
+
+  // Sends `sig` to `part` of the line (ser2net or socat) in the middle of the blocks: the run
+  // must end as a lost line at once, without spinning.
+  void ExpectLostLineAfter(ChildProcess& part, int sig);
 
   TempDir dir_;
   std::string ser2net_;
@@ -112,12 +135,10 @@
   std::optional<ChildProcess> bridge_;
 };
 
-TEST_F(DeviceServer, WholeUploadThroughTheBridgeIsIdentical) {
-  ChildProcess upload(BinPath("fwbtool"),
-                      {"upload", "--port", "3", "--dosdevices", dir_ / "dosdevices", dir_ / "fw.bin"},
-                      dir_ / "upload.err");
+void DeviceServer::ExpectIdenticalUpload() {
+  ChildProcess upload = StartUpload();
   const std::string output = upload.readAll(120s);
-  ASSERT_EQ(upload.waitExit(), 0) << output << ReadFile(dir_ / "upload.err") << Logs();
+  ASSERT_EQ(upload.waitExit(), 0) << output << Logs();
   EXPECT_THAT(output, HasSubstr("The 750 will re-boot. Upload is complete"));
 
   std::optional<std::string> summary;
@@ -128,15 +149,39 @@
   expected.resize(kFlashSize, '\xFF');
   const std::string flash = ReadFile(dir_ / "flash.bin");
   ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(flash == expected) << "the flash received through the device server differs from the image";
-}
-
-// The device server stops in the middle of the blocks: the bridge's end of the line closes,
-// and the run ends as a lost line at once, without spinning.
-TEST_F(DeviceServer, ServerStoppedMidTransferIsALostLine) {
-  ChildProcess upload(BinPath("fwbtool"),
-                      {"upload", "--port", "3", "--dosdevices", dir_ / "dosdevices", dir_ / "fw.bin"},
-                      dir_ / "upload.err");
+  const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == flash.end()) << "the flash received through the device server differs from the image, "
+                                      << "first at byte " << (differs - flash.begin());
+}
+
+TEST_F(DeviceServer, WholeUploadThroughTheBridgeIsIdentical) { ExpectIdenticalUpload(); }
+
+// Every ordered pair of kLineBytes: random data has a given pair only by luck, and line ends
+// are rewritten, and telnet escapes taken out, by pairs.
+TEST_F(DeviceServer, PairsOfLineBytesAreIdentical) {
+  std::string pairs;
+  for (const unsigned char first : kLineBytes) {
+    for (const unsigned char second : kLineBytes) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+    }
+  }
+  image_.replace(kBlockSize, pairs.size(), pairs);
+  ExpectIdenticalUpload();
+}
+
+// A whole block of each of kLineBytes, from the second block on.
+TEST_F(DeviceServer, BlocksOfOneLineByteAreIdentical) {
+  std::size_t at = kBlockSize;
+  for (const unsigned char byte : kLineBytes) {
+    image_.replace(at, kBlockSize, kBlockSize, static_cast<char>(byte));
+    at += kBlockSize;
+  }
+  ExpectIdenticalUpload();
+}
+
+void DeviceServer::ExpectLostLineAfter(ChildProcess& part, int sig) {
+  ChildProcess upload = StartUpload();
   // On a pipe fwbtool shows the progress every 10 %: wait until a fifth of the blocks are sent.
   const auto blocksSent = [](const std::string& line) {
     const std::string sending = "Sending block ";
@@ -145,17 +190,30 @@
   std::optional<std::string> line;
   while ((line = upload.readLine(60s)) && blocksSent(*line) < 8) {
   }
-  ASSERT_TRUE(line) << ReadFile(dir_ / "upload.err") << Logs();
+  ASSERT_TRUE(line) << Logs();
   const auto stopped = Clock::now();
-  server_->signal(SIGTERM);
+  part.signal(sig);
   const std::string output = upload.readAll(60s);
   const int status = upload.waitExit(10s);
   const double afterStop = std::chrono::duration<double>(Clock::now() - stopped).count();
-  EXPECT_EQ(status, 1) << output << ReadFile(dir_ / "upload.err");
-  EXPECT_THAT(output, HasSubstr("Connection to the modem lost, upload stopped")) << ReadFile(dir_ / "upload.err");
+  EXPECT_EQ(status, 1) << output << Logs();
+  EXPECT_THAT(output, HasSubstr("Connection to the modem lost, upload stopped")) << Logs();
+  EXPECT_THAT(output, Not(HasSubstr("Upload is complete"))) << Logs();
   EXPECT_LT(afterStop, 15.0) << "the lost line was not noticed promptly";
   EXPECT_LT(upload.cpuSeconds(), 0.5 * afterStop + 1.0) << "cpu " << upload.cpuSeconds() << " s";
 }
 
+// The device server goes, in good order or not: socat sees its connection end and closes the
+// pseudo-terminal.
+TEST_F(DeviceServer, ServerStoppedMidTransferIsALostLine) { ExpectLostLineAfter(*server_, SIGTERM); }
+
+TEST_F(DeviceServer, ServerKilledMidTransferIsALostLine) { ExpectLostLineAfter(*server_, SIGKILL); }
+
+// The bridge itself goes while the device server stays: the far end of the pseudo-terminal
+// closes with it.
+TEST_F(DeviceServer, BridgeStoppedMidTransferIsALostLine) { ExpectLostLineAfter(*bridge_, SIGTERM); }
+
+TEST_F(DeviceServer, BridgeKilledMidTransferIsALostLine) { ExpectLostLineAfter(*bridge_, SIGKILL); }
+
 }  // namespace
 }  // namespace qrv::testsupport
